The tests of the advanced parameters dialog leave two operator paths unchecked. Defaults is only ever followed by Cancel, so a default that OK fails to store goes unnoticed. Refusals are only tried with one bad edit at a time and no other change beside it, so they cannot show whether OK holds back valid edits, including the two settings outside the parameter block. Text that is not a number is not tried at all. These values reach the machine, so please cover both paths and have the dialog's bounds tests state an accepted or refused OK the same way.

The bounds test types one value that is out of range, presses OK through control 1, and expects one message, the focus back on that edit and an unchanged live block. That is a sound check of the range rule. It is a weak check of the promise that a refused OK stores nothing, because the bad value is the one thing typed into that dialog.

The weakness matters because of how the values are stored. A `FieldBinding` writes block fields onto a copy of the block, but it stores settings straight away. `BiDirPlot` and `InkBox2Left` are such settings. If OK ever stored values while it was still checking them, the block comparison could pass while a setting had already changed. A test can only notice that if valid changes sit beside the bad one.

The second gap is Defaults. `ProtectDefaults()` says what the button puts into the controls, but no test presses OK afterwards. A default that appears in its edit and never reaches the block, or never reaches its setting, would pass today. That is the path an operator takes to put a machine back in order, so it deserves a check of each value in the map, not a handful of samples.

For refusals I want one dialog in which every edit is bad at the start. `CFieldForm::Exchange` is documented to check the edits in member order and to keep nothing on the first failure. So the first OK must name the first non-check binding. After I correct that edit, the next OK must name the second one, and so on. Each step covers the order, the message and the holding back of everything already corrected.

I correct each edit to its upper bound, not its lower one. `InkBox2Left` starts at 0, and a lower bound of 0 would make a premature store of it invisible. I also click `BiDirPlot` before the first OK, so that its change is pending during every refusal. After each refusal the test compares the block and expects `BiDirPlot` to be 1 and `InkBox2Left` to be 0.

Take a form with two edits as an example, a Double with an upper bound of 25.5 followed by a UInt with an upper bound of 9, both holding "abc". The first OK must give the `NotNumber` text and focus the Double. With "25.5" typed there, the second OK must give the `NotPositiveInteger` text and focus the UInt, while the block still holds its old values. With "9" typed as well, the third OK is accepted and both values load back as 25.5 and 9.

I run the sequence with two bad texts, the empty string and "abc". The empty edit is the likelier slip, and letters show that the text itself is parsed, since no validator blocks typing. The expected message depends on the kind: `NotNumber` for a Double, `NotPositiveInteger` for a UInt and `NotInteger` for an Int. The bounds test already expects `NotPositiveInteger` for a negative UInt, so this follows the same reading of a failed parse.

The accepted OK at the end of the first run changes the block and both settings. The second run therefore has to put them back before it opens its dialog, or its first comparison would fail for a reason unrelated to the dialog. I restore the block with `StoreMachineParams` and set the two settings by hand at the top of each run.

For Defaults followed by OK, the starting values decide whether the test means anything. Suppose a field has a default of 5 and an upper bound of 50. If the field starts at 5 and OK skips it, the block still holds 5 and the check passes. If it starts at 50, a skipped store leaves 50 and the check fails. So I store a value away from the default first: the upper bound, or the lower bound when the default is the upper one, and the opposite state for a check box.

The gear ratios need care there. The dialog reads them from their edits only once they are unlocked, so the test clicks `ChangeGear` before `Defaults`. Then the values it expects really come from the edits. What a locked gear ratio should do after Defaults is a separate question, and I do not settle it here. The test compares each edit's text with `CDataExchange::Format` before OK, and each stored value through the binding's own `load` afterwards.

I use `EXPECT_DOUBLE_EQ` for the stored values because several fields are kept as tenths in a byte. A value such as 0.3 may come back from a multiplication or division with a different last bit, and that is no fault. The tolerance is a few units in the last place, far below one tenth, so a wrong stored step still fails.

Three things now repeat, so I move them into the fixture: an OK that must be refused, an OK that must be accepted, and the click on the `BiDirPlot` box. The refused helper clears `shown` just before the click, as the bounds test does now, and keeps its three expectations. It also expects the dialog to be still visible. The accepted helper expects no message, as the upper and lower bound run does, and also expects the result to be `QDialog::Accepted`.

One consequence of the helper is that its `ASSERT_EQ` on the message count leaves the helper and not the whole test. The failure is still recorded and the test still fails, and it goes on to the next field. The assertion also still protects the read of `shown[0]`. I accept that, because `SCOPED_TRACE` names the field in each report. For example, an Int field with bounds 0 and 100 tried at 101 still has to give the `IntegerRange` text for 0 and 100.

The click position for the check box, 6 pixels from the left at mid height, moves into the helper along with its explanation, and the settings Cancel test calls it. That test still takes `BiDirPlot` from 1 to 0. No production code is touched. What remains to be checked is that each default lies within its field's range, which is probably so, because otherwise OK would refuse the values the dialog itself offers.

@@ -44,6 +44,33 @@
         // by the handlers above and have closed by the time this returns.
         para.OnAdvancedPara();
         return opened;
+    }
+
+    // Presses OK, which must refuse with just this message and stay open on the edit id.
+    void OkIsRefusedAt(CDlgProtectPara& d, int id, const QString& message)
+    {
+        shown.clear();
+        QTest::mouseClick(d.Control(1), Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(d.focusWidget(), d.Edit(id));
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // Presses OK, which must go through without a message.
+    void OkIsAccepted(CDlgProtectPara& d)
+    {
+        shown.clear();
+        QTest::mouseClick(d.Control(1), Qt::LeftButton);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
+    // Clicks 6 px from the left at mid height to toggle the box.
+    static void ClickBiDirPlot(CDlgProtectPara& d)
+    {
+        QWidget* box = d.Control(BiDirPlot);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 };
 
@@ -144,6 +171,34 @@
     EXPECT_EQ(::InkBox2Left.load(), 1);
 }
 
+// Defaults then OK: each default shows in its edit and reaches the block or its setting.
+TEST_F(ProtectDialog, DefaultsThenOkStoresEachDefault)
+{
+    const CFieldForm form(ProtectBindings());
+    const auto defaults = ProtectDefaults();
+    // Each value starts away from its default, so one that OK fails to store shows up.
+    MachineParams p = Live();
+    for (const auto& [id, value] : defaults) {
+        const FieldBinding* b = form.Find(id);
+        ASSERT_NE(b, nullptr) << id;
+        const FieldSpec& s = b->spec;
+        b->store(s.kind == FieldKind::Check ? 1 - value : value == s.hi ? s.lo : s.hi, p);
+    }
+    StoreMachineParams(p);
+    CDlgProtectPara d;
+    d.show();
+    // The gear ratios are read from their edits only once unlocked.
+    QTest::mouseClick(d.Control(ChangeGear), Qt::LeftButton);
+    QTest::mouseClick(d.Control(Defaults), Qt::LeftButton);
+    for (const auto& [id, value] : defaults) {
+        const FieldKind kind = form.Find(id)->spec.kind;
+        if (kind == FieldKind::Check) continue;
+        EXPECT_EQ(d.Edit(id)->text(), CDataExchange::Format(kind, value)) << id;
+    }
+    OkIsAccepted(d);
+    for (const auto& [id, value] : defaults) EXPECT_DOUBLE_EQ(form.Find(id)->load(Live()), value) << id;
+}
+
 // The advanced OK writes the live block; the settings dialog's Cancel drops
 // it again while connected, keeps it offline; the two settings stay either way.
 TEST_F(ProtectDialog, SettingsCancelDropsAdvancedEditsOnlyWhileConnected)
@@ -164,10 +219,8 @@
         OnNextModal<CDlgProtectPara>([](CDlgProtectPara* d) {
             Type(d->Edit(InkAccel), "33");
             Type(d->Edit(ProtectIds::InkBox2Left), "1");
-            QWidget* box = d->Control(BiDirPlot);
-            // Clicks 6 px from the left at mid height to toggle the box, taking BiDirPlot from 1
-            // to 0.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            // Takes BiDirPlot from 1 to 0.
+            ClickBiDirPlot(*d);
             QTest::mouseClick(d->Control(1), Qt::LeftButton);
         });
         CDlgPara para;
@@ -214,6 +267,44 @@
 }  // namespace
 
 namespace {
+// With every edit bad, each OK names the first one still bad and holds back those already put
+// right, the two settings included. The last OK stores them all.
+TEST_F(ProtectDialog, BadEditsAreNamedInTurnAndHoldTheRestBack)
+{
+    const MachineParams block = Live();
+    for (const char* bad : {"", "abc"}) {
+        // The run before this one ended in an accepted OK.
+        StoreMachineParams(block);
+        theSettings.Set(Slot::BiDirPlot, 1);
+        ::InkBox2Left = 0;
+        CDlgProtectPara d;
+        d.show();
+        QTest::mouseClick(d.Control(ChangeGear), Qt::LeftButton);
+        ClickBiDirPlot(d);
+        for (const FieldBinding& b : ProtectBindings())
+            if (b.spec.kind != FieldKind::Check) Type(d.Edit(b.spec.id), bad);
+        for (const FieldBinding& b : ProtectBindings()) {
+            const FieldSpec& s = b.spec;
+            if (s.kind == FieldKind::Check) continue;
+            SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(s.id).arg(bad).toStdString());
+            OkIsRefusedAt(d, s.id, s.kind == FieldKind::Double ? CDataExchange::NotNumber(0)
+                                   : s.kind == FieldKind::UInt ? CDataExchange::NotPositiveInteger(0)
+                                                               : CDataExchange::NotInteger(0));
+            EXPECT_TRUE(SameBlock(Live(), block));
+            EXPECT_EQ(theSettings.Get(Slot::BiDirPlot), 1);
+            EXPECT_EQ(::InkBox2Left.load(), 0);
+            // The upper bound, so that InkBox2Left too is given a new value.
+            Type(d.Edit(s.id), CDataExchange::Format(s.kind, s.hi));
+        }
+        OkIsAccepted(d);
+        EXPECT_EQ(theSettings.Get(Slot::BiDirPlot), 0);
+        for (const FieldBinding& b : ProtectBindings()) {
+            if (b.spec.kind == FieldKind::Check) continue;
+            EXPECT_DOUBLE_EQ(b.load(Live()), b.spec.hi) << b.spec.id;
+        }
+    }
+}
+
 // The advanced edits: one step beyond each bound is refused, nothing stored;
 // the bounds themselves go through and come back as typed.
 TEST_F(ProtectDialog, BoundsAndOneStepBeyond)
@@ -235,16 +326,12 @@
             QTest::mouseClick(d.Control(ChangeGear), Qt::LeftButton);
             // UInt fields are formatted as Int so that a value below zero can be typed.
             Type(d.Edit(s.id), CDataExchange::Format(isDouble ? FieldKind::Double : FieldKind::Int, v));
-            shown.clear();
-            QTest::mouseClick(d.Control(1), Qt::LeftButton);
-            ASSERT_EQ(shown.size(), 1u);
             // A negative value in a UInt field gets the not-positive-integer message. Other
             // doubles get the number range, and other fields get the integer range.
             const QString expected = v < 0 && s.kind == FieldKind::UInt ? CDataExchange::NotPositiveInteger(0)
                                      : isDouble ? CDataExchange::NumberRange(0, s.lo, s.hi)
                                                 : CDataExchange::IntegerRange(0, s.lo, s.hi);
-            EXPECT_EQ(shown[0].text, expected);
-            EXPECT_EQ(d.focusWidget(), d.Edit(s.id));
+            OkIsRefusedAt(d, s.id, expected);
             EXPECT_TRUE(SameBlock(Live(), block));
         }
     }
@@ -256,9 +343,7 @@
         for (const FieldBinding& b : ProtectBindings())
             if (b.spec.kind != FieldKind::Check)
                 Type(d.Edit(b.spec.id), CDataExchange::Format(b.spec.kind, high ? b.spec.hi : b.spec.lo));
-        shown.clear();
-        QTest::mouseClick(d.Control(1), Qt::LeftButton);
-        EXPECT_TRUE(shown.empty());
+        OkIsAccepted(d);
         CDlgProtectPara again;
         for (const FieldBinding& b : ProtectBindings()) {
             if (b.spec.kind == FieldKind::Check) continue;
